On a short rest with `make_rolls`, the recovery roll always mends health first, and focus gets only what health cannot take. A player who is slightly hurt but short of focus cannot choose otherwise, so the roll may never reach the value they need.

Let the client send an optional boolean `rest.focus_first`. When it is true, the roll goes to focus first and the remainder to health. When it is missing, null or false, health comes first as today. Any other type is a 400 that names `rest.focus_first`, as already happens for `rest.make_rolls`. Long rests and short rests without rolls keep their results.

The short rest branch of `rest` rolls one die and spends the result in a fixed order. It clamps health to 0..`health_max`, computes `healed` as the smaller of `rolled` and the missing health, and passes `rolled - healed` on to focus. The request has no say in this order, because the handler reads only `value` and `make_rolls` from the `rest` object. The need comes from that hard-coded order, since the arithmetic itself is right.

An example shows the limit. Take `health_max` 10, health 7, `focus_max` 5, focus 4 and a roll of 3. Under the present lines `healed` is 3, so health becomes 10 and focus stays at min(5, 4 + 3 - 3) = 4. With `focus_first` true, focus takes 1 point and becomes 5, and the remaining 2 points bring health to 9. With the member absent, the new lines give health 10 and focus 4, exactly as now.

The difference is larger when both values are low. With health 2 of 10, focus 0 of 5 and a roll of 5, the present lines give health 7 and focus 0. Focus first gives focus 5 and health 2. When the roll covers both gaps, the order stops mattering. In the first example a roll of 6 ends at health 10 and focus 5 either way, and 2 points are lost.

I choose a boolean rather than a string such as "health" or "focus". There are exactly two orders, and `make_rolls` beside it is already a boolean with clear rules for missing, null and wrong-typed values. A string would also need an answer for unknown words. The existing `cosmere_rest_unknown` message is used for an unknown kind of rest, so it would probably mislead there, and a new message would have to be defined outside this handler. A wrong-typed boolean fits `member_wrong_type` with the member's path.

Another option is to let the client send the number of points meant for each value. That gives finer control, but the client does not know the roll before it asks, because the service rolls inside the same request. It would need either a second request or a rule for shares that do not add up to the roll. The comment above the handler also says that a client's figures are never trusted. A plain preference keeps the roll and all of the arithmetic on the service side.

Reading a second flag the way `make_rolls` is read now would repeat the find, null check and type check. I move those steps into `optional_flag`, which returns false for a missing or null member, the boolean when there is one, and `std::nullopt` for any other type. The handler still builds the 400 itself, because the full path differs for each member. `make_rolls` is checked first, so a body with both flags mistyped gets the error about `rest.make_rolls`.

This turns `make_rolls` from a `bool` into a `std::optional<bool>`, which carries one trap. After the type check the optional always holds a value, so a condition that tests the optional itself would be true even when the flag is false, and every short rest would roll. The branch therefore has to test `*make_rolls`, and the choice of order has to test `*focus_first`.

For the arithmetic I add `restore`, which clamps the stored value to 0..max, raises it by as many points as fit, writes it back and returns the remainder. Writing the present formulas a second time with the names swapped would work, but then two mirrored copies would have to stay in step. With the helper, each order is two calls, and the second call receives what the first leaves over. For health first this matches the present result: focus plus the smaller of the remainder and the missing focus equals min(`focus_max`, focus + `rolled` - `healed`).

The flag has no effect on a long rest, which sets both values to their maxima, nor on a short rest without rolls, which changes neither value. Its type is still checked in those cases, as the type of `make_rolls` already is. A client that happens to send a non-boolean `focus_first` today is ignored and will get a 400 instead, which seems right for a member that now has a meaning. `recovery` in the reply remains the whole roll, so the client can show it in the same way for both orders.

Tests should pin the split in both orders. The die comes from `bot::system_random()`, so a test of the endpoint should read `recovery` from the reply and derive the expected health and focus from it instead of assuming a fixed roll. Other useful cases are a missing, null and false `focus_first` keeping health first, and a string there giving a 400 that names `rest.focus_first`. A short rest with `make_rolls` false should still return a null `recovery`, which guards against the optional trap. I still have to check that `recompute` leaves health and focus alone when they are within their maxima, though it probably does.

@@ -36,6 +36,15 @@
   return http::errors_reply(status, {i18n::message_text(message, request.locale, name)});
 }
 
+// Reads an optional boolean member. Missing or null means false; nullopt means another type, which
+// the caller reports under the member's full path.
+std::optional<bool> optional_flag(const json& object, std::string_view name) {
+  const json* flag = systems::find_member(object, name);
+  if (!flag || flag->is_null()) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
 // Only Cosmere characters have these endpoints: any other is not found.
 Result<LoadedCharacter, http::Response> load(store::Database& db, const http::Request& request,
                                              const store::User& user, Access access) {
@@ -52,7 +61,17 @@
   return store_record(db, loaded.row, loaded.record, user, request);
 }
 
-// POST /frontend/cosmere/characters/{id}/rest.json {rest: {value, make_rolls}}.
+// Raises the named value by at most points without passing max, and returns the points it could not
+// take. The stored value is clamped to 0..max first.
+int restore(json& record, const char* name, int max, int points) {
+  const int current = std::clamp(int_member(record, name), 0, max);
+  const int gained = std::min(points, max - current);
+  record[name] = current + gained;
+  return points - gained;
+}
+
+// POST /frontend/cosmere/characters/{id}/rest.json {rest: {value, make_rolls, focus_first}}.
+// focus_first sends a short rest's roll to focus before health; without it health comes first.
 // The maxima come from the record: a client's figures are never trusted.
 http::Response rest(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
@@ -65,13 +84,11 @@
   if (!reader.ok()) return reader.failure();
   // value is set because reader.ok() passed. Only "short" and "long" rests exist.
   if (*value != "short" && *value != "long") return error(422, Message::cosmere_rest_unknown, request);
-  bool make_rolls = false;
-  // A missing or null make_rolls means false. Any other non-boolean is a 400 naming
-  // rest.make_rolls.
-  if (const json* rolls = systems::find_member(*rest, "make_rolls"); rolls && !rolls->is_null()) {
-    if (!rolls->is_boolean()) return error(400, Message::member_wrong_type, request, "rest.make_rolls");
-    make_rolls = rolls->get<bool>();
-  }
+  // A missing or null flag means false. Any other non-boolean is a 400 naming that member.
+  const std::optional<bool> make_rolls = optional_flag(*rest, "make_rolls");
+  if (!make_rolls) return error(400, Message::member_wrong_type, request, "rest.make_rolls");
+  const std::optional<bool> focus_first = optional_flag(*rest, "focus_first");
+  if (!focus_first) return error(400, Message::member_wrong_type, request, "rest.focus_first");
 
   auto db = context.store.acquire();
   // The transaction spans loading, changing and saving. Every early return leaves it uncommitted.
@@ -85,23 +102,26 @@
   // client can show the roll.
   json recovery = nullptr;
   // A long rest restores both values to their maxima. A short rest without rolls changes nothing
-  // but is still saved, which also recomputes the record.
+  // but is still saved, which also recomputes the record. focus_first has no effect on either.
   if (*value == "long") {
     record["health"] = health_max;
     record["focus"] = focus_max;
-  } else if (make_rolls) {
+  } else if (*make_rolls) {
     // The die falls back to 4 and is clamped to 2..100 before rolling.
     const int die = std::clamp(int_member(record, "recovery_die", 4), 2, 100);
     const int rolled = bot::roll_die(bot::system_random(), die);
     recovery = rolled;
-    // The roll mends health first; what health cannot take goes to focus.
-    int health = std::clamp(int_member(record, "health"), 0, health_max);
-    // Current values are first clamped to 0..max. Example: health_max 10, health 7, focus_max 5,
-    // focus 4, roll 6. Then healed is 3, health becomes 10, and focus becomes min(5, 4+6-3) = 5.
-    int healed = std::min(rolled, health_max - health);
-    record["health"] = health + healed;
-    int focus = std::clamp(int_member(record, "focus"), 0, focus_max);
-    record["focus"] = std::min(focus_max, focus + rolled - healed);
+    // The roll mends health first, or focus first when the client asks for it; what the first
+    // cannot take goes to the other, and what neither can take is lost. Example: health_max 10,
+    // health 7, focus_max 5, focus 4, roll 3. Health first gives health 10 and focus 4; focus
+    // first gives focus 5 and health 9.
+    if (*focus_first) {
+      const int left = restore(record, "focus", focus_max, rolled);
+      restore(record, "health", health_max, left);
+    } else {
+      const int left = restore(record, "health", health_max, rolled);
+      restore(record, "focus", focus_max, left);
+    }
   }
   // On failure the response is returned and the transaction is not committed.
   if (auto failure = save(*db, *loaded, *user, request)) return *failure;
